The starved recorder test can pass without showing that recording survived the stall. The gated run checks only that the chip dropped nothing and that the tapped records match the stream, and both could hold if the cameras stopped encoding. It should also show that all sixteen cameras are encoding and that the driver took records after the stall began. The free-clock control should be reported as its own test and show as skipped in the address-checked build, where it now vanishes silently. A recorder that fails to start or never reaches its stall should end the run at once.

The gated run rests on two results: `dropped` is 0, and `tapped` begins with "match ". Both say that nothing was lost, but neither says that there was anything to lose. The test name promises that a recorder stalled for two seconds loses no board time, and that promise is only worth something if pictures were being made and taken after the recorder woke up.

Take a recorder that reaches the stall and afterwards never gets its cameras encoding again. The chip then has nothing to drop, so `packets_dropped` reads 0. The tap holds only the records from before the stall, and these are in the stream, so the checker probably still answers with a line that begins with "match ". Under the present checks this run passes. With the new ones, `encoders` is 0 instead of 0xffff, and `tap_at_end` equals `tap_at_stall`, so both new expectations fail and each names what is missing.

For the first expectation I use the codec report that the function already requests for `packets_dropped`. `test_encoders_on` turns such a report into a mask of the channels whose encoder is on, and it gives 0 when the chip does not encode. The settings put every camera on a continuous schedule, so the expected mask is `(1u << CONF_CAMS) - 1`, which is 0xffff for sixteen cameras. Keeping the report in a variable lets both values come from the same moment, and it also lets me check the command's exit status, which is ignored today.

The second expectation is about the time after the stall. I read the size of `tap.bin` when the stall trace shows in the output, and again after the recorder has stopped. Thirty board seconds of sixteen cameras lie between the trace and `codec-tap off`, so the file has to grow. Growth alone shows that the driver took records; together with the "match " line it shows that those later records reached the stream too. I considered parsing a count out of the checker's line, but I only know that line's first word, so the file size is the safer source.

An unreadable file must not look like progress. If the size helper returned -1 for a missing file, then a change from missing to empty would count as growth. It therefore returns 0 in that case, and `EXPECT_GT(gated.tap_at_end, gated.tap_at_stall)` needs real bytes. The size may lag a little behind the driver if the tap is buffered, but that only makes the first reading smaller. The second reading comes after `rec.stop()`, when nothing is writing any more.

I do not apply the growth check to the control run. The program runs the board ten times faster than real time by default, so thirty board seconds under the free clock are about three seconds of machine time, while the control stall lasts ten. The tap is therefore probably switched off while the recorder is still asleep, and growth is not something that run can promise. This also means that the comment on `record_with_stall`, which says it records until 30 board seconds after the stall, is wrong for the control. I reword it to count from the moment the stall shows in the output.

The control itself is hidden at present. It sits at the end of the gated test, and in the address-checked build a bare `return` leaves it out, so the report shows a plain pass with no hint that half of the test did not run. As a test of its own it can call `GTEST_SKIP` with the reason. The host tool requirement and the emulator skip have to be repeated there, because each test decides for itself whether it can run.

Separate tests also make failures easier to read. A red gated test means that the clock or the recorder lost something, whereas a red control means that the stall no longer bites and the gated result proves less than it should. The gated test keeps its name, and both of the control's checks on `dropped` stay: it must be greater than 0, and it must not be `~0ull`, the value that `codec_value` gives when the line is absent.

The remaining weakness is how the helper fails. Every check in `record_with_stall` uses `EXPECT_`, so a recorder that does not start still goes through the control commands and then polls the stream checker for up to 120 seconds at the board's rate. The helpful message is then buried under failures that merely follow from it. The start, the ready line, the opening of the tap, the stall trace and the board sleep are all preconditions for what comes after, so they should be fatal.

Fatal assertions in googletest need a function that returns `void`, which is why the result moves to an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge a half-filled `recording`. Returning early is safe for the process under test, because `test_program` kills a program that still runs in its destructor and the sandbox removes its folder. The steps after the sleep remain `EXPECT_`, since their results are independent and worth seeing together.

The exit status of the `codec-tap tap.bin` command gets its own check as well. `test_dvrctl` reports 0 for an answer that ended in "ok", and today `status` is overwritten there without being read. These are small additions, but a refused command should be reported where it happens and not as an odd drop count later on.

The file's opening comment says that the same stall is used under the free clock, while the control really uses a longer one, so I correct that and mention the separate test. What the tests should pin down is that the gated run has zero drops, all sixteen encoders on, a tap that grows after the stall shows, and a matching stream. The control has to lose at least one picture wherever it runs. The cost is one extra test entry and no additional recording, since each of the two tests makes one of the two runs that the single test makes today.

@@ -3,12 +3,15 @@
 // stall, DVR_SIM_STALL) while sixteen cameras record at the highest rate.
 // Under the gated board clock board time waits for it: the chip has no more
 // pictures due than without the stall, drops none, and every record the
-// driver took is in the stream.  Under the free clock the same stall lets
-// board time run on while nobody reads the chip: it drops pictures (so the
-// stall bites, and the gated run proves something).
+// driver took is in the stream, those taken after the stall among them.
+// Under the free clock, in a test of its own, a longer stall lets board time
+// run on while nobody reads the chip: it drops pictures (so a stall bites,
+// and the gated run proves something).
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
 struct recording {
   std::string output;
   unsigned long long dropped = ~0ull;  // pictures or blocks the chip dropped
+  uint32_t encoders = 0;               // channels whose encoder is on at the end, a bit each
+  long long tap_at_stall = 0;          // bytes of the driver's records when the stall showed
+  long long tap_at_end = 0;            // the same once the recorder has stopped
   std::string tapped;                  // rec_stream_check.py tap: the driver's records against the stream
 };
 
@@ -41,10 +47,18 @@
   return ~0ull;
 }
 
+// The size of a host file; 0 when it cannot be read, so that a missing file
+// never counts as one that grew.
+long long file_bytes(const std::string& host_path) {
+  std::ifstream f(host_path, std::ios::binary | std::ios::ate);
+  return f ? static_cast<long long>(f.tellg()) : 0;
+}
+
 // Records with the planted `stall` on `clock`, until 30 board seconds after
-// the stall, and reads what the chip and the stream show.
-recording record_with_stall(const std::string& clock, const char* stall) {
-  recording r;
+// the stall showed in the output, and reads into `r` what the chip and the
+// stream show.  Fails fatally when the recording does not get that far: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void record_with_stall(const std::string& clock, const char* stall, recording* r) {
   test_sandbox sb;
   // Every camera at every hour, at the highest rate (full D1, the best
   // quality, every picture): two seconds of it are more than the driver's
@@ -60,16 +74,22 @@
   test_program rec("dvrcore", "dvrcore");
   rec.set_board_clock(clock);
   rec.set_stall(stall);
-  EXPECT_TRUE(rec.start(sb.root()));
+  ASSERT_TRUE(rec.start(sb.root())) << rec.output();
   const std::string sock = sb.root() + "/sim/control.sock";
+  const std::string tap = sb.root() + "/tap.bin";
   int status = -1;
-  EXPECT_TRUE(rec.wait_for_output("recorder_ready()", 180)) << rec.output();
-  EXPECT_EQ(test_dvrctl(sock, "codec-tap tap.bin", &status).rfind("tap ", 0), 0u);
-  EXPECT_TRUE(rec.wait_for_output(kStallTrace, 300)) << rec.output();
-  EXPECT_TRUE(rec.board_sleep(30)) << rec.output();
+  ASSERT_TRUE(rec.wait_for_output("recorder_ready()", 180)) << rec.output();
+  ASSERT_EQ(test_dvrctl(sock, "codec-tap tap.bin", &status).rfind("tap ", 0), 0u);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(rec.wait_for_output(kStallTrace, 300)) << rec.output();
+  r->tap_at_stall = file_bytes(tap);
+  ASSERT_TRUE(rec.board_sleep(30)) << rec.output();
   test_dvrctl(sock, "codec-tap off", &status);
   EXPECT_EQ(status, 0);
-  r.dropped = codec_value(test_dvrctl(sock, "codec", &status), "packets_dropped");
+  const std::string codec = test_dvrctl(sock, "codec", &status);
+  EXPECT_EQ(status, 0);
+  r->dropped = codec_value(codec, "packets_dropped");
+  r->encoders = test_encoders_on(codec);
   EXPECT_EQ(test_dvrctl(sock, "post 93", &status), "posted 93\n");
   const std::string stream = sb.host("/mnt/hda3/MPEG_STREAM");
   EXPECT_TRUE(test_eventually(
@@ -79,10 +99,9 @@
       std::chrono::seconds(120), std::chrono::milliseconds(250)))
       << rec.output();
   rec.stop();
-  r.output = rec.output();
-  r.tapped =
-      test_lines(test_python("tests/dvrcore/rec_stream_check.py", {"tap", sb.root() + "/tap.bin", stream})).at(0);
-  return r;
+  r->output = rec.output();
+  r->tap_at_end = file_bytes(tap);
+  r->tapped = test_lines(test_python("tests/dvrcore/rec_stream_check.py", {"tap", tap, stream})).at(0);
 }
 
 }  // namespace
@@ -90,19 +109,28 @@
 TEST(DvrcoreStarvedFirmware, ARecorderStalledTwoSecondsLosesNoBoardTime) {
   DVR_REQUIRE_HOST_TOOL("python3");
   if (test_emulated()) GTEST_SKIP() << "records sixteen cameras: the host builds only";
-  const recording gated = record_with_stall("gated", kStall);
+  recording gated;
+  ASSERT_NO_FATAL_FAILURE(record_with_stall("gated", kStall, &gated));
   EXPECT_NE(gated.output.find(kStallTrace), std::string::npos);
   EXPECT_EQ(gated.dropped, 0u) << "the chip dropped pictures while the recorder was stalled";
+  // Nothing dropped and a matching stream prove little unless the cameras
+  // still record after the stall.
+  EXPECT_EQ(gated.encoders, (1u << CONF_CAMS) - 1) << "not every camera is encoding after the stall";
+  EXPECT_GT(gated.tap_at_end, gated.tap_at_stall) << "the driver took no records after the stall";
   EXPECT_EQ(gated.tapped.rfind("match ", 0), 0u) << gated.tapped;
+}
 
-  // The same stall under the free clock: pictures are lost.  In the
-  // address-checked build the simulated chip makes its pictures too slowly for
-  // two seconds of them to outrun the driver's ring reliably: the control run
-  // is left to the optimised build there.
-#if DVR_TEST_ASAN
-  return;
-#endif
-  const recording free = record_with_stall("free", kControlStall);
+// The control: a stall of ten seconds under the free clock loses pictures.
+// The driver's records need not grow here: the recorder may still be stalled
+// when the tap ends.
+TEST(DvrcoreStarvedFirmware, AStalledRecorderLosesPicturesUnderTheFreeClock) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  if (test_emulated()) GTEST_SKIP() << "records sixteen cameras: the host builds only";
+  // In the address-checked build the simulated chip makes its pictures too
+  // slowly for a stall to outrun the driver's ring reliably.
+  if (DVR_TEST_ASAN) GTEST_SKIP() << "the simulated chip is too slow here: left to the optimised build";
+  recording free;
+  ASSERT_NO_FATAL_FAILURE(record_with_stall("free", kControlStall, &free));
   EXPECT_NE(free.output.find(kStallTrace), std::string::npos);
   EXPECT_GT(free.dropped, 0u) << "the planted stall lost nothing under the free clock";
   EXPECT_NE(free.dropped, ~0ull);
